When a Directory or EnumTree listing goes wrong partway through, the caller gets no explanation. If another reply starts inside the listing, the call returns -10 but reg_last_error keeps whatever text it had. If an EnumTree reply ends while nodes are still open, the shortened tree looks like a complete one.

In both cases reg_last_error should name the operation, say what happened and after which non-empty line, and give the last entry or node name if there is one. For EnumTree it should also give the number of open nodes. Return values and callback calls must stay as they are.

Both listing operations get their payload through next_line, which reduces the outcome of ReadLine to three results. A non-empty line gives REG_LINE_LF, the end of the reply gives REG_LINE_EOT, and anything else gives REG_FAILED. That is enough to steer the loops, but it discards the one fact a person needs when a listing breaks, namely what arrived instead of the next line.

The clearest case is REG_LINE_SOH. An SOH starts a new reply, so meeting one inside a listing means that the current reply was never finished. ReadLine has done its job properly there and returns a defined result, so it probably sets no error text. next_line then returns REG_FAILED without setting one either. The registry header promises that the reason for a -10 is in reg_last_error, and in this case the caller reads an old text or an empty one.

The second case is quieter. In walk_level an EOT sets eot_seen and returns 0, even though the node being walked has not had its end line. The callback has seen a node start with no matching node end, but the result does not show it. A test already expects 0 from EnumTree for what is probably exactly such a cut reply, so turning this into a failure would break behaviour that callers may rely on. The error text is the place where I can add the information without changing the result.

I want the text to locate the break, not just announce it. A line number is useful when someone compares the callback output with what the server holds, and a name is quicker to search for than a number. So I keep a small listing_reply for each call, with the command name, the count of non-empty lines and the last name read. It lives on the stack of Directory, and inside tree_walk for EnumTree, so a new call always starts from line 0 and an empty name.

The obvious shortcut is to print first_field directly, since it is a static buffer that already holds a name. In a tree, however, value lines and end lines overwrite it, so it would often name a value instead of the node that is still open. It also survives from one call to the next, so a listing that breaks before its first line would report a name from an earlier listing. Copying the name at the two points where it is meaningful avoids both problems. These points are each entry in Directory and each node start in walk_level.

For the number of open nodes I do not need a counter. walk_level receives its depth, EnumTree starts it at 1, and each child is walked with depth plus one. While a given level is reading, its depth is therefore exactly the number of nodes started and not yet ended. Passing depth to next_line gives the right number even after a child has closed and its parent continues. Directory has no nesting and passes 0, as does the top level of EnumTree between nodes.

That argument also decides when an EOT deserves a text. With 0 open nodes it is the normal end of a listing, and nothing is set. With one or more it is a cut reply, and next_line sets the text before it returns REG_LINE_EOT as usual. An SOH is wrong at any depth, so it always sets the text and still returns REG_FAILED.

Take a Directory reply with the lines "2,a,1" and "2,b,2" followed by an SOH. At present the callback runs twice, the call returns -10, and next_line says nothing about why. With the new code the callback still runs twice and the result is still -10, but the text reads: [Directory] another reply began after line 2, last name "b".

Now take an EnumTree reply with "1,cfg,1" and "2,port,1390", followed directly by an EOT. At present walk_level sets eot_seen and returns 0, and nothing marks the missing end line. Afterwards the same path is taken, and the text reads: [EnumTree] the reply ended after line 2, open nodes: 1, last started "cfg". The value name "port" does not appear, because only node starts are remembered in a tree.

Other failures of ReadLine, such as a lost connection, I leave alone. They probably come with a text of their own that is more precise than anything next_line could say, and overwriting it would lose information. Keeping the SOH check separate from the general check for anything other than REG_LINE_LF makes that distinction plain. Whether each of those failures really sets a text still has to be checked in the transport code, but this change makes none of them worse.

A few edges remain. Empty lines are still skipped and are not counted, so the number refers to non-empty lines, and the comment on the counter says so. If a listing breaks before any name is known and no node is open, the text leaves the name out instead of printing empty quotes. The copied name is limited to 80 characters so that a long one does not swamp the message, while the callback still receives first_field as before. One effect is visible to callers: after a cut tree, reg_last_error holds a text although the result is not negative. Code that reads the text only after a negative result will not notice.

Tests should pin down the two example replies with their exact texts and unchanged results. Another case should close a child node and then send the EOT while its parent is open, expecting one open node and the child's name as the last started. An SOH straight after the status should give line 0 without a name. Finally, a complete tree should leave a previously set error text untouched by next_line, which shows that an ordinary EOT is not mistaken for a broken one.

@@ -10,6 +10,7 @@
 constexpr int FIRST_FIELD_CHARS = 512;
 constexpr int SECOND_FIELD_CHARS = 10240;
 constexpr int COUNT_FIELD_CHARS = 63;
+constexpr int ERROR_NAME_CHARS = 80; // of a name quoted in an error text
 
 char first_field[FIRST_FIELD_CHARS + 1];
 char count_field[COUNT_FIELD_CHARS + 1];
@@ -31,14 +32,51 @@
     return 1;
 }
 
+// How far a listing has been read, for the error text of a broken one.
+struct listing_reply {
+    const char *command;
+    long lines; // non-empty payload lines so far
+    // Directory: first field of the last entry; EnumTree: last node started.
+    char last_name[ERROR_NAME_CHARS + 1];
+};
+
+// Keeps the start of first_field as the last name of the listing.
+void remember_name(listing_reply *reply) {
+    const char *name = first_field;
+    take_field(&name, reply->last_name, ERROR_NAME_CHARS, true);
+}
+
+// Sets the error text for a listing that broke after the lines read so far.
+void report_broken(const listing_reply *reply, const char *what, int open_nodes) {
+    if (open_nodes > 0)
+        reg_set_error("[%s] %s after line %ld, open nodes: %d, last started \"%s\".",
+                      reply->command, what, reply->lines, open_nodes, reply->last_name);
+    else if (reply->last_name[0] != '\0')
+        reg_set_error("[%s] %s after line %ld, last name \"%s\".", reply->command, what,
+                      reply->lines, reply->last_name);
+    else
+        reg_set_error("[%s] %s after line %ld.", reply->command, what, reply->lines);
+}
+
 // Next non-empty reply line into reg_line_a: REG_LINE_LF, REG_LINE_EOT, or
-// -10 for any other end or a failure.
-int next_line() {
+// -10 for any other end or a failure. An EOT while nodes are open and an SOH
+// set the error text; after a failure of ReadLine it stays as ReadLine left it.
+int next_line(listing_reply *reply, int open_nodes) {
     for (;;) {
         int rc = ReadLine(reg_line_a, REG_LINE_SIZE);
-        if (rc == REG_LINE_EOT) return REG_LINE_EOT;
+        if (rc == REG_LINE_EOT) {
+            if (open_nodes > 0) report_broken(reply, "the reply ended", open_nodes);
+            return REG_LINE_EOT;
+        }
+        if (rc == REG_LINE_SOH) {
+            report_broken(reply, "another reply began", open_nodes);
+            return REG_FAILED;
+        }
         if (rc != REG_LINE_LF) return REG_FAILED;
-        if (reg_line_a[0] != '\0') return REG_LINE_LF;
+        if (reg_line_a[0] != '\0') {
+            ++reply->lines;
+            return REG_LINE_LF;
+        }
     }
 }
 
@@ -56,6 +94,7 @@
     reg_tree_fn callback;
     void *user;
     bool eot_seen;
+    listing_reply reply;
 };
 
 // Walks one node whose start line is in reg_line_a: 0 at its end (or at EOT),
@@ -64,11 +103,13 @@
     const char *cursor;
     line_type(&cursor);
     take_field(&cursor, first_field, FIRST_FIELD_CHARS);
+    remember_name(&walk->reply);
     take_field(&cursor, count_field, COUNT_FIELD_CHARS);
     long number = count_field[0] != '\0' ? std::strtol(count_field, nullptr, 10) : 0;
     intptr_t handle = walk->callback(walk->user, parent, 0, depth, 1, number, first_field, nullptr);
     for (;;) {
-        int rc = next_line();
+        // At this depth, that many nodes are started and not yet ended.
+        int rc = next_line(&walk->reply, depth);
         if (rc == REG_LINE_EOT) {
             walk->eot_seen = true;
             return 0;
@@ -109,13 +150,15 @@
     int status = reg_call("DirectoryRet", "Directory\n%s\n%s\n%s\n%ld\n", node, reg_text(first),
                           reg_text(second), number);
     if (status < 0) return status;
+    listing_reply reply = {"Directory", 0, ""};
     for (;;) {
-        int rc = next_line();
+        int rc = next_line(&reply, 0);
         if (rc == REG_LINE_EOT) return status;
         if (rc != REG_LINE_LF) return REG_FAILED;
         const char *cursor;
         int type = line_type(&cursor);
         take_field(&cursor, first_field, FIRST_FIELD_CHARS);
+        remember_name(&reply);
         take_field(&cursor, reg_line_b, SECOND_FIELD_CHARS);
         long count = 1;
         if (type == 1 && take_field(&cursor, count_field, COUNT_FIELD_CHARS) &&
@@ -138,9 +181,9 @@
     }
     int status = reg_call("EnumTreeRet", "EnumTree\n%s\n", node);
     if (status < 0) return status;
-    tree_walk walk = {callback, user, false};
+    tree_walk walk = {callback, user, false, {"EnumTree", 0, ""}};
     for (;;) {
-        int rc = next_line();
+        int rc = next_line(&walk.reply, 0);
         if (rc == REG_LINE_EOT) return status;
         if (rc != REG_LINE_LF) return REG_FAILED;
         const char *cursor;
